Starting a detached program while a TChildProcess is still running loses that child's exit code: the detached start changes the process-wide SIGCHLD handling, so Wait answers -1 instead of what the program returned. The reverse order has a gap too: a detached program that outlives a later TChildProcess::Start stays behind as a zombie. Both kinds of start should work side by side, in either order and from different threads. Wait should report the real exit code, and ended detached programs should be cleaned up, at the latest when no child is being waited for any more.

SIGCHLD handling belongs to the whole process, yet each start sets it as if it were alone. StartDetachedProcess begins with ReapChildrenAutomatically, under which the kernel discards every ended child at once. TChildProcess::Start begins with KeepChildrenForWaiting, under which an ended child stays until someone reaps it. Whichever start runs last decides for all children, including those already running for the other purpose.

Take a child started through TChildProcess::Start that ends with exit code 3. If StartDetachedProcess is called before that child ends, automatic reaping is in force when it does, and its status is gone. Wait then takes the path commented "no such child any more" and returns FExitCode, which the class initialises to -1. With the new code the detached start sees that WaitedChildren is 1 and leaves the handling alone, so the status is still there and Wait returns 3.

The opposite order fails more quietly. A detached program is running, then TChildProcess::Start switches to keeping children. When the detached program ends, it becomes a zombie, and nothing remembers its pid, so nothing reaps it while this process lives. That contradicts the promise of StartDetachedProcess to leave no zombie behind.

Both problems come from missing knowledge: neither start knows what the other still has outstanding. I therefore keep two pieces of state, WaitedChildren, which counts the children whose end is not fetched yet, and DetachedPids, which holds the detached programs that may still need reaping. Automatic reaping may only be set while WaitedChildren is 0. While it is above 0, detached programs are kept like any other child and reaped by pid later.

One alternative is to never use automatic reaping and to call waitpid on the recorded pids at every start. That would leave a zombie after a single detached start until some later call, which is worse than today for the commonest use. A thread that waits for each detached program would also work, but it is a lot of machinery for this. Calling waitpid for any child is out of the question, because it could take the status that Wait needs.

DropEndedDetachedProcesses asks for each recorded pid with WNOHANG, so it never blocks. A result of 0 means the program still runs and its pid stays in the list. Any other result means it has just been reaped or is no longer our child, and the pid is dropped. Pid reuse matters here: under automatic reaping a recorded pid can go stale, and the next child could receive the same number. TChildProcess::Start therefore switches to keeping children first, then drops stale pids, and only then spawns. From that moment each remaining pid is held by a running program or a zombie, so the new child cannot share it.

The way back is ResumeAutomaticReaping. It does nothing while a child is still waited for. Otherwise it drops what has ended, and only if detached programs remain does it switch the handling. The second drop after the switch is needed because a program can end between the first drop and the switch; the switch does not remove a zombie that already exists. If no detached program remains, the handling stays as TChildProcess::Start set it, so a plain Start and Wait leaves the process in the same state as before.

There are three moments at which a waited child stops counting, or never starts to. The first is the normal one, after Wait has stored the exit code. The second is a failed posix_spawn in TChildProcess::Start: the handling has already been switched by then, so an earlier detached program would be left without a reaper unless the failure path resumes automatic reaping. The count goes up only next to the assignment of FPid, so a failed start never needs to take it down.

The third is the destructor. It is defaulted today, but an object can be destroyed without a successful Wait, and the count would then stay above 0 for good. Since nobody can ask for that exit code any more, the destructor moves FPid into DetachedPids and treats the program as detached. This also means that an abandoned child no longer stays a zombie indefinitely. If Wait found no such child, FEnded is still false, and the pid handed over here is simply dropped at the next check.

Because one thread may sit in Wait while another starts a detached program, the state needs a mutex. Both starts hold ChildrenMutex across the choice of handling and the spawn, so the two cannot interleave. Wait takes it only after the child has been reaped, since holding it during the blocking waitpid would stop every start until the program ends. What remains is that a detached program ending during a wait is a zombie until the wait is over or the next start comes along. I accept that, because the kernel offers no handling per child here.

A test should start a child that exits with 3 after a short delay, call StartDetachedProcess before it ends, and expect Wait to return 3, twice. A second test should run a detached program across a complete Start and Wait and check that its pid is no longer a child afterwards. The same check after a Start with a missing path pins down the failure path, and one with an object destroyed without Wait covers the destructor. Signatures and error codes stay the same, so callers such as the updater's finishing step need no change.

@@ -1,15 +1,18 @@
 /*
  * Starts a program with its path as the only argument, either detached or as a child whose exit
- * code can be fetched. Both starts first set the process-wide SIGCHLD handling they need, since it
- * decides whether an ended child is kept for waitpid.
+ * code can be fetched. The process-wide SIGCHLD handling decides whether an ended child is kept for
+ * waitpid, so both starts share it: children are kept while one of them is waited for, and detached
+ * programs that end meanwhile are reaped here by their pid.
  */
 #include "platform/Process.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,15 @@
 namespace tavik {
 namespace {
 
-// The started command is never waited for; the kernel reaps it at once so it leaves no zombie.
+// Guards the two below and the SIGCHLD handling that follows from them.
+std::mutex ChildrenMutex;
+// Children started to be waited for whose end was not fetched yet.
+int WaitedChildren = 0;
+// Detached programs that may still run, or that ended while children were kept.
+std::vector<pid_t> DetachedPids;
+
+// For detached programs: the kernel reaps them at once so they leave no zombie. Never set while a
+// child is waited for, since its exit code would be lost too.
 void ReapChildrenAutomatically() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -37,10 +48,33 @@
     sigaction(SIGCHLD, &action, nullptr);
 }
 
+// Reaps the detached programs that were kept after their end, and forgets those the kernel reaped.
+void DropEndedDetachedProcesses() {
+    // 0 means still running; the pid means reaped just now, -1 that it is no child any more.
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    DetachedPids.erase(std::remove_if(DetachedPids.begin(), DetachedPids.end(), ended), DetachedPids.end());
+}
+
+// Leaves the detached programs to the kernel again once no child is waited for. Without any of them
+// the handling stays as it is.
+void ResumeAutomaticReaping() {
+    if (WaitedChildren > 0)
+        return;
+    DropEndedDetachedProcesses();
+    if (DetachedPids.empty())
+        return;
+    ReapChildrenAutomatically();
+    // One that ended just before the switch was still kept.
+    DropEndedDetachedProcesses();
+}
+
 } // namespace
 
 bool StartDetachedProcess(const std::string& program, int& errorCode) {
-    ReapChildrenAutomatically();
+    const std::lock_guard<std::mutex> lock(ChildrenMutex);
+    if (WaitedChildren == 0)
+        ReapChildrenAutomatically();
+    DropEndedDetachedProcesses();
     const std::string path = NativePath(program);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
@@ -50,13 +84,17 @@
         errorCode = result;
         return false;
     }
+    DetachedPids.push_back(pid);
     errorCode = 0;
     return true;
 }
 
 std::unique_ptr<TChildProcess> TChildProcess::Start(const std::string& program, const std::string& name,
                                                     int& errorCode) {
+    const std::lock_guard<std::mutex> lock(ChildrenMutex);
     KeepChildrenForWaiting();
+    // Forgets reaped pids before the spawn, which could give one of them to the new child.
+    DropEndedDetachedProcesses();
     const std::string path = NativePath(program), setting = name + "=1";
     std::vector<char*> environment;
     // Entries already setting this name are dropped, so the child sees one value. The compared
@@ -72,15 +110,25 @@
     const int result = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environment.data());
     if (result != 0) {
         errorCode = result;
+        ResumeAutomaticReaping();
         return nullptr;
     }
     errorCode = 0;
     std::unique_ptr<TChildProcess> child(new TChildProcess);
     child->FPid = pid;
+    ++WaitedChildren;
     return child;
 }
 
-TChildProcess::~TChildProcess() = default;
+TChildProcess::~TChildProcess() {
+    if (FEnded)
+        return;
+    // Nobody can ask for the exit code any more, so the program counts as a detached one.
+    const std::lock_guard<std::mutex> lock(ChildrenMutex);
+    --WaitedChildren;
+    DetachedPids.push_back(FPid);
+    ResumeAutomaticReaping();
+}
 
 int TChildProcess::Wait() {
     // Once reaped, the pid may be reused, so later calls answer from the stored code.
@@ -93,6 +141,10 @@
     FEnded = true;
     // Exit code 3 gives 3; death by signal 9 gives 128 + 9 = 137.
     FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Locked only now: a start in another thread must not wait for this program's end.
+    const std::lock_guard<std::mutex> lock(ChildrenMutex);
+    --WaitedChildren;
+    ResumeAutomaticReaping();
     return FExitCode;
 }
 
